The SqlJoin test checks the inner join only by its row count, so four wrong rows, or the right persons paired with the wrong Patch text, would still pass. The test should also establish which persons remain and which Patch text each one carries.

The test walks the cursor after the first join and compares every person with the Note text beside it. After the second join, the one against Patch.Tipo, it only expects SqlGetRowCount(h) to be 4. The comment there makes a stronger claim: the three rows with IdPersona 0 and the one with 2 find a partner, and the two rows with 4 drop out. No check on that second result backs the claim about which rows stay.

The gap is easy to show with values. If the join returned Rossi, Bianchi and both Verdi rows, the count would be 4 and the present check would pass. It would also pass if Rosi came back with the text A instead of B. The new check reads the cursor as pairs of Persone.Nome and Patch.Testo and looks for "Rossi:A;", "Rosi:B;", "Bianchi:A;" and "rossini:A;". In the first case "Rosi:B;" and "rossini:A;" are missing, and in the second "Rosi:B;" is missing, so both cases fail.

The existing loop already does the reading I need, but its second field is fixed to Note.Testo. I turn it into a local lambda, joined, that takes that field's name, rather than copying the loop or adding a helper to the fixture, because both reads concern this one handle. The first comparison keeps its expected string, including the row order and the repeated Verdi.

For the inner join I search for each pair instead of comparing one whole string. The rows probably keep the cursor's order, but the test has not stated that for this join kind, and I don't want to fix it by accident. The search loses nothing else: the four pairs are distinct and the count must still be 4, so together they exclude any extra row, Verdi included. The failure message prints the missing pair and the rows actually read. The reading happens before SqlClose, while the handle is still valid.

@@ -310,18 +310,27 @@
     // the fields of the first table.
     ASSERT_TRUE(archive.SqlSetPrefix(h, "Persone.", false));
     EXPECT_EQ(archive.SqlJoin("", 1, "*", "Persone.Id", "Note.IdPersona", "Note", h), h);
-    std::string rows;
-    for (int r = archive.SqlFirst(h); r >= 0; r = archive.SqlNext(h))
-        rows += S(archive.SqlGetTextFieldByName(h, "Persone.Nome", -1)) + ":" +
-                S(archive.SqlGetTextFieldByName(h, "Note.Testo", -1)) + ";";
+    // Every row of the cursor as "name:text;", the text being that of the given field.
+    const auto joined = [&](const char* field) {
+        std::string rows;
+        for (int r = archive.SqlFirst(h); r >= 0; r = archive.SqlNext(h))
+            rows += S(archive.SqlGetTextFieldByName(h, "Persone.Nome", -1)) + ":" +
+                    S(archive.SqlGetTextFieldByName(h, field, -1)) + ";";
+        return rows;
+    };
     // Join kind 1 keeps persons without a note, with empty text, and repeats a person for each
     // note: Verdi, Id 4, appears twice.
-    EXPECT_EQ(rows, "Rossi:;Rosi:seconda;Bianchi:;Verdi:quarta;Verdi:quarta bis;rossini:;");
+    EXPECT_EQ(joined("Note.Testo"), "Rossi:;Rosi:seconda;Bianchi:;Verdi:quarta;Verdi:quarta bis;rossini:;");
     // An inner join keeps only the pairs: the rows left without a note read IdPersona 0.
     EXPECT_EQ(archive.SqlJoin("", 0, "*", "Note.IdPersona", "Patch.Tipo", "Patch", h), h);
     // IdPersona now reads 0, 2, 0, 4, 4, 0 down the rows. Patch has Tipo 0 and 2, so the three
     // zeros and the 2 find a partner and the two rows with 4 drop out, leaving four.
     EXPECT_EQ(archive.SqlGetRowCount(h), 4);
+    // The zeros get the text A and the 2 gets B. With four rows in all, finding these four pairs
+    // excludes any other row; their order is left open.
+    const std::string inner = joined("Patch.Testo");
+    for (const char* pair : {"Rossi:A;", "Rosi:B;", "Bianchi:A;", "rossini:A;"})
+        EXPECT_NE(inner.find(pair), std::string::npos) << pair << " not in " << inner;
     archive.SqlClose(h);
     // The one extra row set is the table Note, made after the baseline; the cursor itself is gone.
     EXPECT_EQ(archive.GetRowSetCount(), baseline + 1);
